The sheet option that starts the answers on a new page has no test. The key's page break is checked for a saved PDF, while printing is tried only with default options. Cover the option for printing and for a PDF written from sheets, so pupils aren't handed the answers.

The test named savedPdfStartsTheKeyOnANewPage establishes two facts about a five-question quiz: the saved PDF has two pages, with the key opening page 2, and a print of the same sheet has one. That print passes {} as its options, so answersOnNewPage is false and only the default behaviour is pinned. SheetOptions describes answersOnNewPage as starting the answer heading on a new page in the text layout. If printing ignored that field, this test would still pass and a teacher would hand out the first answers with the questions.

I extend this test instead of writing a separate one, because the saved PDF already is the expected result. Its extracted pages are in got, so I can compare pageLines directly. That is stronger than a page count: it catches a break in the wrong place, a lost line and a doubled line. It also avoids repeating the heading check for each output. SheetPdf::write takes the same options, so it gets the same comparison; the batch probably goes through that function or its class.

For the five-question sheet, printing with {} gives 1 page, and that check stays. With answersOnNewPage set to true, the print should give 2 pages, the questions on the first and the line starting with "[ 解" at the top of the second, equal to got.pageLines. The written PDF should give the same two pages. Five questions are few enough that small differences in page height between the printer and the PDF writer should not move any line to another page.

The QPdfWriter needs a scope of its own, so that it is destroyed and its file complete before pdftotext reads it. The second print uses a fresh QPrinter and its own file name, so it shares no state with the default print. The comment above the test says that printing keeps the lines as they run, which holds only without the option, so it has to mention the exception.

@@ -491,7 +491,8 @@
 
     // A PDF saved from the quiz window starts its key on a page of its own:
     // at the foot of the pupils' page its heading and first answers would be
-    // handed out with the questions. Printing keeps the lines as they run.
+    // handed out with the questions. Printing keeps the lines as they run,
+    // unless the options put the answers on a new page.
     void savedPdfStartsTheKeyOnANewPage() {
         // Five questions fit on one printed page, yet the saved PDF has two: page 2 opens with the
         // key's "[ 解" line, and no line on page 1 contains 解.
@@ -511,6 +512,25 @@
         setUpPdf(printer, printed);
         sorivan::pages::SheetPages::print(printer, {sheetText(sheet)}, {}, memoFont());
         QCOMPARE(extract(printed).pages, 1);
+
+        // With answersOnNewPage set, a print and a PDF written from sheets break before the key
+        // too, and each gives the saved PDF's pages line for line.
+        sorivan::options::SheetOptions options;
+        options.answersOnNewPage = true;
+        const QString printedApart = dir.filePath(QStringLiteral("printed-key-apart.pdf"));
+        QPrinter apartPrinter(QPrinter::HighResolution);
+        setUpPdf(apartPrinter, printedApart);
+        sorivan::pages::SheetPages::print(apartPrinter, {sheetText(sheet)}, options, memoFont());
+        QCOMPARE(extract(printedApart).pageLines, got.pageLines);
+
+        const QString writtenApart = dir.filePath(QStringLiteral("written-key-apart.pdf"));
+        {
+            // The file is complete once the writer is gone.
+            QPdfWriter writer(writtenApart);
+            sorivan::pages::SheetPdf::write(writer, {{sheetText(sheet), QuizKind::Reading}},
+                                            memoFont(), options);
+        }
+        QCOMPARE(extract(writtenApart).pageLines, got.pageLines);
     }
 
     // A line too wide for the page goes on in the next, an answer's brackets
